The headings of the game lists scroll out of sight. Someone halfway down a long list on a phone sees two columns of plain numbers and must scroll back up to learn which is the rank and which the points. On paper the headings appear on the first page only. Keep each list's headings in view while that list scrolls, without hiding a link reached by keyboard, and repeat them on each printed page. A printed row should not be split between pages, nor a title parted from its list. Headings, columns and empty lists should read as before.

Both table builders open their table with a literal that puts the headings into an ordinary first row, directly inside the table element. Nothing in the markup marks that row as a header group. An HTML parser therefore places it in the same implied body as the rows of games, and to the browser it is just the first row, which happens to contain th cells.

The style does nothing for it either. The rule for th and td gives both kinds of cell the same padding, bottom border and left alignment, and the number class aligns some of them right. So the heading cells scroll away with the rest of the table. When the table is printed over several pages, the browser has no header group to repeat, and the second page starts with bare numbers.

The two symptoms need two different remedies. For print, browsers repeat a thead on each page the table covers, so the markup has to contain one. On a screen, position:sticky with top:0 on the th cells is enough, because a sticky cell stays within its own table. The front page, which carries a table for the month and another for all time, then behaves properly: the first table's headings leave when that table ends, and the second table's headings take their place. A script could do the same, but the policy sent with the pages is meant to let nothing run, and plain CSS needs no exception to it.

Sticking has a few side effects to deal with. The heading cells have no background today, so rows sliding beneath them would show through the text. I give them Canvas, the system colour for the page background, preceded by #fff for a browser that does not know that keyword. The bottom line is less obvious. The table uses border-collapse:collapse, and a collapsed border may be painted with the table rather than with the cell, so it can stay behind when the cell sticks. I drop the border from th on a screen and draw the same #ccc line as an inset box-shadow, which does move with the cell.

Keyboard use is the other side effect. The names in the main lists are links, and when focus moves upwards the browser scrolls the focused link just to the top edge, which is now covered by the headings. A scroll-padding-top on the html element keeps that strip free. With the page's line height of 1.4 and 0.3em of padding above and below, a heading cell is about 2em high, so 3em leaves some room.

I put the sticky rules under @media screen and the paging rules under @media print. Sticky positioning has no use on paper, and browsers often leave out backgrounds and shadows when printing, so the printed headings should keep their ordinary border. For print, break-inside:avoid on tr keeps a long name that wraps over two lines on one page, and break-after:avoid on h1 and h2 stops a title from standing alone at the foot of a page. The site puts an h2 above its tables, so that case is real.

For the markup, I could write thead into both literals. They already repeat the same three headings, though, and the requirement that headings sit in a thead would then live in two strings. A small TableStart in the anonymous namespace takes the columns, each with its heading and the kind of cells below it, and writes the opening once. The heading cells come out with the same tags, class and text as now. I leave tbody implied, as it is today, since the parser opens one at the first row after the thead and closes it with the table.

For a list with one game, GamesTable now begins with <table><tr><th class="number">#</th><th>Name</th> and closes the heading row with <th>Month</th></tr>. Afterwards it begins with <table><thead><tr>, continues with the same four th cells, and closes with </tr></thead> before the newline and the first game. DayGamesTable changes in the same way with its three headings. For an empty vector, both still return kNoGames before any table is started, so no lone heading row can appear.

The inline style gets longer, and the security policy has to keep admitting it. The policy probably takes its hash from kStyle itself, in which case it follows without further work, but a check that the hash in the header matches the style in a served page is worth having. If it did not match, the browser would ignore the whole style.

A test should pin down that each table has exactly one thead holding the expected headings in order, that the first game comes after </thead>, and that an empty list contains no table at all. The sticking and the page breaks are browser behaviour, so I would check those by eye, with a list longer than the screen and a print preview of more than one page.

@@ -9,6 +9,7 @@
 
 #include <QCryptographicHash>
 #include <QUrl>
+#include <initializer_list>
 
 namespace pyxaro {
 
@@ -24,11 +25,49 @@
     "table{border-collapse:collapse;width:100%}"
     "td:last-child{white-space:nowrap}"
     "th,td{padding:0.3em 0.5em;border-bottom:1px solid #ccc;text-align:left}"
-    ".number{text-align:right}";
+    ".number{text-align:right}"
+    // On a screen the headings stay in sight while their table scrolls. They
+    // need a background, or the rows would show through them; the white is for
+    // a browser that does not know Canvas. A collapsed border can stay behind
+    // when its cell sticks, so a shadow inside the cell draws the line. The
+    // scroll padding keeps a link reached by keyboard clear of the headings.
+    "@media screen{"
+    "html{scroll-padding-top:3em}"
+    "th{position:sticky;top:0;background:#fff;background:Canvas;"
+    "border-bottom:0;box-shadow:inset 0 -1px #ccc}"
+    "}"
+    // On paper the browser repeats the thead on every page by itself. No row
+    // is split between two pages, and no title is left at the foot of the page
+    // before its table.
+    "@media print{"
+    "tr{break-inside:avoid}"
+    "h1,h2{break-after:avoid}"
+    "}";
 
 constexpr char kNoGames[] = "<p>No games yet.</p>";
 
 QString Escaped(const QString& text) { return text.toHtmlEscaped(); }
+
+// What the cells of a column hold; numbers are right-aligned, heading included.
+enum class Cells { Text, Number };
+
+struct Column {
+  const char* heading;
+  Cells cells;
+};
+
+// A table up to its first row of games. The headings stand in a thead, which
+// is what a browser repeats on each printed page; the rows that follow open
+// the table's body without a tag of their own.
+QString TableStart(std::initializer_list<Column> columns) {
+  QString start = "<table><thead><tr>";
+  for (const Column& column : columns) {
+    start += column.cells == Cells::Number ? "<th class=\"number\">" : "<th>";
+    start += Escaped(column.heading);
+    start += "</th>";
+  }
+  return start + "</tr></thead>\n";
+}
 
 }  // namespace
 
@@ -71,9 +110,10 @@
 // links to its player page.
 QString GamesTable(const std::vector<ListedGame>& games) {
   if (games.empty()) return kNoGames;
-  QString table =
-      "<table><tr><th class=\"number\">#</th><th>Name</th><th class=\"number\">Points</th>"
-      "<th>Month</th></tr>\n";
+  QString table = TableStart({{"#", Cells::Number},
+                              {"Name", Cells::Text},
+                              {"Points", Cells::Number},
+                              {"Month", Cells::Text}});
   for (std::size_t row = 0; row < games.size(); ++row) {
     const ListedGame& game = games[row];
     table += QString(
@@ -89,9 +129,9 @@
 // rule gives linked names.
 QString DayGamesTable(const std::vector<DayListedGame>& games) {
   if (games.empty()) return kNoGames;
-  QString table =
-      "<table><tr><th class=\"number\">#</th><th>Name</th><th class=\"number\">Points</th>"
-      "</tr>\n";
+  QString table = TableStart({{"#", Cells::Number},
+                              {"Name", Cells::Text},
+                              {"Points", Cells::Number}});
   for (std::size_t row = 0; row < games.size(); ++row) {
     table += QString(
                  "<tr><td class=\"number\">%1</td><td class=\"name\">%2</td>"
